The RTF report declares no page size, so a word processor normally lays it out on its default portrait page. When a table's columns run past the text width of a portrait Letter page with RTF's default margins, its lines wrap and the columns can no longer be read across. Such a report should open on a landscape Letter page, with narrower side margins when the columns need more than the default landscape margins leave. Long prose after a tab should not turn the page by itself. Reports whose tables fit the portrait page must come out exactly as they do today.

The header that `toRtf` writes has a font table, a colour table, the generator group, and then `\viewkind4` with the default font, size and colour. None of it says how large the page is. The body, on the other hand, carries exact tab positions, because every paragraph starts with the text from `codes.paragraphStart(paragraph.tabStops)`. So the writer places columns precisely on a page whose width it never considers.

A reader that finds no page size falls back on the RTF defaults: paper 12240 twips wide and 15840 high, with left and right margins of 1800. That leaves 8640 twips for text, which is 432 points. A tab stop beyond that lies outside the text area, so the reader wraps the line there or handles the tab in its own way. Either way, the row of a wide table no longer stays on one line.

The information needed to avoid this is already in the document value. The tab stops are in points, each run has its text and point size, and `twips` and `halfPoints` convert them to the units RTF uses. No new field in `ReportDocument` is required, and the signature of `toRtf` can stay as it is. That matters because the desktop program, the batch tool and the Python module all call it with just a document.

The obvious shortcut is to take the largest tab stop in the document and compare it with the page. I reject that because a paragraph may define more stops than its text reaches, and unused stops take no space on the line. I therefore count tabs in the text, so that the first tab leads to the first stop, the second tab to the second, and so on. Only a cell that holds some text contributes to the width.

A reader actually moves to the next stop past the current position, and I could simulate that. It would need real font metrics, though, and this writer knows only the font's name. With an estimated width, one cell guessed slightly too wide would skip a stop and push every later column to the right. Matching tabs to stops by count does not accumulate errors in that way.

The text after a stop still needs some width, so a rough estimate is unavoidable there. I use 6 twips per half point of size for each character, which is 0.6 of the font size. That is the advance of a typical monospaced font and a little more than a digit in Arial, so number columns are slightly overestimated. At 10 points a character counts as 120 twips. UTF-8 continuation bytes are skipped, so an accented letter counts once.

Prose is the case that could go wrong. A line such as a label, a tab and a long sentence is meant to wrap, and it should not turn the page for the whole report. I cap the text of a cell at the width of the column before it, or at the stop's own distance from the margin when it is the first stop. A cell in a regular table normally fits within that cap, while a sentence is cut off at it.

Take a row with eight stops, every 60 points from 60 to 480, and "12.345" in the last cell at 10 points. Today the output holds `\tx9600` as its last stop and no page size, although the default page ends at 8640. With the new lines the last stop is 9600 twips, the six characters add 720, and the column before it is 1200 wide, so the need is 10320. That exceeds 8640 but fits the 12240 twips of a landscape page with the same margins, so the header gains `\paperw15840\paperh12240\margl1800\margr1800\landscape`.

If the same table continues to 660 points, the last stop is 13200 and the need is 13920. That is more than 12240, so the side margins drop to 720 and the text area becomes 14400. By contrast, a 200-character sentence after a single stop at 60 points is estimated at 24000 twips but capped at 1200. Its need is 2400, and nothing is written for the page.

A table wider still also gets the landscape page with narrow margins, because that is the widest layout I offer. I considered inventing a paper size to match the table. That would make the document awkward to print, and a line that wraps late on real paper seems the better outcome. The top and bottom margins are not mentioned, so the reader keeps its own defaults for them.

Two smaller cases follow from the counting. When a line has more tabs than stops, the extra cells are measured at the last stop, which keeps the index in range. `TextRun` says its text has no line breaks, but a stray one starts the tab count again, since a new line begins again at the left margin. Paragraphs without stops are left out of the measurement, so ordinary text lines never influence the page.

The page settings belong among the document properties, after the header groups and before the first paragraph, so I write them between the generator group and `\viewkind4`. The body is built before the header is assembled, which means the measurement can happen inside the existing paragraph loop and be complete by then. When the default page is wide enough the text is empty, and the header keeps the bytes it has now. The price is one more pass over the characters of paragraphs with tab stops, which is plain counting and needs no allocation.

I measure in twips and half points rather than in raw points for one more reason. The GUI tests compare `toRtf` of a report read back from the editor with `toRtf` of the original report. Stops may come back with tiny rounding differences that disappear in `\tx`. Because the page depends on the same rounded values that the body already writes, two documents that differ only in such rounding cannot end up with different pages.

A test should pin the three outcomes with the numbers above: no `\paperw` for a table inside 8640 twips, landscape with margins of 1800 for the 480-point table, and margins of 720 for the 660-point one. It should also check that a long sentence after one early stop and a set of unused far stops both leave the header unchanged. A boundary case is useful too: a need of exactly 8640 twips stays portrait, because the comparison with the default page is inclusive.

@@ -1,7 +1,9 @@
 // The report as an RTF 1 document: one font (the report's), a colour table of
-// the colours in use, and per paragraph its tab stops, bold and size. Text is
-// UTF-8; everything outside ASCII is written as \uN? escapes.
-
+// the colours in use, a landscape page when a table needs the width, and per
+// paragraph its tab stops, bold and size. Text is UTF-8; everything outside
+// ASCII is written as \uN? escapes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -116,6 +118,20 @@
 
 long long twips(double points) { return std::llround(points * 20); }
 
+/// Paper and side margins in twips.
+struct PageLayout {
+    long long paperWidth;
+    long long paperHeight;
+    long long sideMargin;
+    constexpr long long textWidth() const { return paperWidth - 2 * sideMargin; }
+};
+
+/// What RTF prescribes for a document that names no page: Letter, portrait.
+constexpr PageLayout defaultPage{12240, 15840, 1800};
+/// The same paper turned, and turned with half-inch side margins.
+constexpr PageLayout landscapePage{15840, 12240, 1800};
+constexpr PageLayout wideLandscapePage{15840, 12240, 720};
+
 /// Character formatting from scratch, so the paragraph mark that follows
 /// carries the size of the line (an empty spacer line keeps its height).
 std::string runStart(long long size, int color, bool bold, bool italic) {
@@ -164,12 +180,66 @@
     std::string run_;
 };
 
+/// Finds the page on which the report's tables keep their lines whole. The
+/// n-th tab of a line is taken to lead to the n-th stop; the width of the text
+/// behind it is an estimate, as the font's metrics are not known here.
+class PageFit {
+public:
+    void addParagraph(const ReportParagraph& paragraph) {
+        const std::vector<double>& stops = paragraph.tabStops;
+        if (stops.empty()) return;
+        std::size_t tabs = 0;
+        long long cellWidth = 0;
+        for (const TextRun& run : paragraph.runs) {
+            const long long characterWidth = halfPoints(run.pointSize) * twipsPerHalfPoint;
+            for (char c : run.text) {
+                if (c == '\t' || c == '\n' || c == '\r') {
+                    addCell(stops, tabs, cellWidth);
+                    tabs = c == '\t' ? tabs + 1 : 0;
+                    cellWidth = 0;
+                } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                    cellWidth += characterWidth;  // once per UTF-8 sequence
+                }
+            }
+        }
+        addCell(stops, tabs, cellWidth);
+    }
+
+    /// The page's control words; empty while the default page is wide enough.
+    std::string text() const {
+        if (width_ <= defaultPage.textWidth()) return {};
+        const PageLayout& page =
+            width_ <= landscapePage.textWidth() ? landscapePage : wideLandscapePage;
+        const std::string margin = formatInteger(page.sideMargin);
+        return "\\paperw" + formatInteger(page.paperWidth) + "\\paperh" +
+               formatInteger(page.paperHeight) + "\\margl" + margin + "\\margr" + margin +
+               "\\landscape\n";
+    }
+
+private:
+    /// Average character width: 0.6 of the font size.
+    static constexpr long long twipsPerHalfPoint = 6;
+
+    /// A cell counts with at most the width of the column before it: longer
+    /// text is prose, which may wrap and must not turn the page.
+    void addCell(const std::vector<double>& stops, std::size_t tabs, long long cellWidth) {
+        if (tabs == 0 || cellWidth == 0) return;
+        const std::size_t last = std::min(tabs, stops.size()) - 1;
+        const long long stop = twips(stops[last]);
+        const long long columnWidth = last > 0 ? stop - twips(stops[last - 1]) : stop;
+        width_ = std::max(width_, stop + std::min(cellWidth, columnWidth));
+    }
+
+    long long width_ = 0;  // twips from the left margin
+};
+
 }  // namespace
 
 std::string toRtf(const ReportDocument& document) {
     ColorTable colors;
     const int defaultColor = colors.indexOf(document.fontColor);
     ParagraphCodes codes;
+    PageFit page;
     std::string body;
     std::size_t textSize = 0;
     for (const ReportParagraph& paragraph : document.paragraphs)
@@ -178,6 +248,7 @@
 
     for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
         const ReportParagraph& paragraph = document.paragraphs[p];
+        page.addParagraph(paragraph);
         body += codes.paragraphStart(paragraph.tabStops);
         if (paragraph.runs.empty())
             body += codes.runStart(halfPoints(document.fontSize), defaultColor, false, false);
@@ -195,6 +266,7 @@
     rtf += "{\\fonttbl{\\f0\\fnil\\fcharset0 " + fontNameText(document.fontName) + ";}}\n";
     rtf += colors.text() + "\n";
     rtf += "{\\*\\generator KARVO;}\n";
+    rtf += page.text();
     rtf += "\\viewkind4\\f0\\fs" + formatInteger(halfPoints(document.fontSize)) + "\\cf" +
            formatInteger(defaultColor) + "\n";
     rtf.reserve(rtf.size() + body.size() + 4);
